The JSON coders accept a `std::map` with text keys, yet the tests for `platform::JSONEncoder` and `platform::JSONDecoder` exercise no such map. A mistake in how maps are written or read would therefore go unnoticed here.

Please cover maps of numbers, of optional integers and of whole records: the exact text they become, the value that text gives back, and the kind of error for a wrong container, a bad or null entry and an incomplete record. An error inside a map should be shown to name both the entry and the member, and a non-finite number in a map should be refused.

The comment at the top of the file divides the work between `Record`, which exercises the helpers for members, and the scalar, bytes and nesting tests, which hand single values to the coders. Maps are absent from that list. The coders do support them: `decodeValue` and `encodeValue` each have their own branch for `std::map<std::string, U>`. A type with its own branch deserves its own cases, because the tests for neighbouring types do not run that code.

The first thing to fix is the text. A map holding `"b"` with 2.0 and `"a"` with 0.5 should become `{"a":0.5,"b":2.0}`. Comparing the full string pins the order of the keys and the fraction on a whole double, and decoding the same bytes must give an equal map. With the present lines nothing states this result. With the new lines, any other text for that map fails the comparison.

The empty map needs its own check. A default-constructed `nlohmann::json` is null, so an encoder that built its result from one and merely looped over the entries would write `null` for a map with none. A reader asking for a map would then refuse that text. I expect `{}` on the way out, and `{}` on the way in must give an empty map.

Null entries are the subtle case. For a member of a record, an absent optional is left out of the object altogether. For a map, the key itself is data, so dropping it would lose information. A map with `"a"` set to `std::nullopt` and `"b"` set to 2 should become `{"a":null,"b":2}`, and decoding that text should give back both keys. If the encoder skipped the empty entry, the text would be `{"b":2}`. I therefore compare both the text and the decoded value.

The same null means something else when the mapped type is not optional. For a map of doubles, `{"a":null}` has no number to offer, so the right kind is `valueNotFound`. I want this next to the optional case, since the two together show that the mapped type decides how a null entry is read.

The other failures follow the distinction that the tests already draw. An array where a map is wanted is a `typeMismatch`, and a lone `null` is `valueNotFound`. An entry whose value is `true` in a map of doubles is a `typeMismatch`, because a boolean is not a number. I place a good entry before that bad one, so that the case also shows that one valid entry does not excuse the next.

Maps of records matter because the entry is then decoded by the record's own `from_json`, not by a built-in rule. I encode one record under the key `"first"` and compare the nested text, with its base64 payload and its date of 12.5. The record has no `index`, so the expected text also shows that an absent member stays out when the record sits inside a map. In the other direction, `{"first":{}}` must report `keyNotFound`, because the record inside has no members at all.

Error messages deserve a separate test. When the input is `{"first":{"name":"n","payload":"","when":0,"tags":[1]}}`, the number inside `tags` is the fault, and the message should contain `"first": "tags": ` in that order. The decoder adds one key at each level as the error passes outwards, so the outer key comes first. Searching for `"tags"` alone would also succeed if the entry's name were lost, and then nobody could tell which of many records is broken. I leave the rest of the message unchecked, because its wording is not what this test is about.

The test of non-finite numbers already covers a lone NaN, a vector with negative infinity and a date at infinity. A map reaches its numbers by a different loop, so I add a map with 1.0 under `"a"` and negative infinity under `"b"`. It belongs directly after the vector, where the existing comment about JSON having no form for such numbers already explains the reason.

There is one practical obstacle. The preprocessor splits macro arguments at commas that are not inside parentheses, and angle brackets do not protect them. Writing `decodeFailure<std::map<std::string, double>>` directly inside `EXPECT_EQ` would hand the macro too many arguments. Extra parentheses around each call would work but are noisy. Three short aliases placed just before `decodeText` solve it once and make the expectations easier to read. They have to come after `Record`, since one of them maps to it.

I considered giving `Record` a map member instead. That would cover maps through the member helpers, but it would mix them into the exact text of the record's round trip, and it would not reach a map at the top level or a map of records. Separate tests keep each failure easy to place, and the record with its expected texts stays as it is.

What remains is small. The file now names `std::map` itself, so it should include `<map>` and not depend on another header for it. The top comment should list the map tests beside the scalar, bytes and nesting ones. I do not test an object that repeats a key, because which value wins is probably decided by the parser, and I see no stated rule to hold it to.

@@ -1,10 +1,10 @@
 /*
  * Checks JSON encoding and decoding from the outside: the exact text a value becomes, the value
  * that text gives back, and the kind of error a bad document raises. Record, through its to_json
- * and from_json, exercises the helpers for required and optional members, while the scalar, bytes
- * and nesting tests hand single values to the coders. Expected failures go through decodeFailure,
- * which runs decodeText and turns the thrown DecodingError into a Kind that can be compared. The
- * tests share no state, so their order does not matter.
+ * and from_json, exercises the helpers for required and optional members, while the scalar, bytes,
+ * map and nesting tests hand single values to the coders. Expected failures go through
+ * decodeFailure, which runs decodeText and turns the thrown DecodingError into a Kind that can be
+ * compared. The tests share no state, so their order does not matter.
  */
 #include "platform/foundation/JSONCoding.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace platform {
 namespace {
@@ -48,6 +49,12 @@
   r.when = json::decodeRequired<Date>(j, "when");
   r.tags = json::decodeRequired<std::vector<std::string>>(j, "tags");
 }
+
+// The maps under test. They have names because the comma between two template arguments would
+// otherwise split the arguments of the EXPECT macros.
+using Scores = std::map<std::string, double>;
+using OptionalCounts = std::map<std::string, std::optional<std::int64_t>>;
+using RecordsByKey = std::map<std::string, Record>;
 
 template <typename T>
 T decodeText(std::string_view text) {
@@ -140,6 +147,18 @@
   }
 }
 
+TEST(JSONCoding, ErrorMessageNamesTheMapEntryAndTheMember) {
+  try {
+    decodeText<RecordsByKey>(R"({"first":{"name":"n","payload":"","when":0,"tags":[1]}})");
+    FAIL();
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), Kind::typeMismatch);
+    // Outermost key first, so that the message reads as the path to the fault.
+    EXPECT_NE(std::string(error.what()).find(R"("first": "tags": )"), std::string::npos)
+        << error.what();
+  }
+}
+
 TEST(JSONCoding, ScalarsAreStrict) {
   // An integer may be written with a fraction part as long as its value is whole: 1.0 reads as 1,
   // while 1.5 below is refused rather than rounded.
@@ -174,6 +193,45 @@
   EXPECT_EQ(JSONEncoder().encode(Data{1, 2, 3}).toString(), "\"AQID\"");
   EXPECT_EQ(decodeText<Data>("\"AQID\""), (Data{1, 2, 3}));
   EXPECT_EQ(decodeFailure<Data>("3"), Kind::typeMismatch);
+}
+
+TEST(JSONCoding, MapsAreObjectsWithOneMemberPerEntry) {
+  const Scores scores{{"b", 2.0}, {"a", 0.5}};
+  const Data bytes = JSONEncoder().encode(scores);
+  EXPECT_EQ(bytes.toString(), R"({"a":0.5,"b":2.0})");
+  EXPECT_EQ(JSONDecoder().decode<Scores>(bytes), scores);
+
+  // A map without entries is still an object; null would not decode as a map.
+  EXPECT_EQ(JSONEncoder().encode(Scores{}).toString(), "{}");
+  EXPECT_TRUE(decodeText<Scores>("{}").empty());
+
+  EXPECT_EQ(decodeFailure<Scores>("[0.5]"), Kind::typeMismatch);
+  EXPECT_EQ(decodeFailure<Scores>("null"), Kind::valueNotFound);
+  EXPECT_EQ(decodeFailure<Scores>(R"({"a":0.5,"b":true})"), Kind::typeMismatch);
+  EXPECT_EQ(decodeFailure<Scores>(R"({"a":null})"), Kind::valueNotFound);
+}
+
+TEST(JSONCoding, MapsKeepTheKeysOfEmptyOptionals) {
+  // Unlike an optional member of a record, an empty entry is written as null: its key is part of
+  // the map's value and must come back.
+  const OptionalCounts counts{{"a", std::nullopt}, {"b", 2}};
+  const Data bytes = JSONEncoder().encode(counts);
+  EXPECT_EQ(bytes.toString(), R"({"a":null,"b":2})");
+  EXPECT_EQ(JSONDecoder().decode<OptionalCounts>(bytes), counts);
+}
+
+TEST(JSONCoding, MapsOfRecordsUseTheCodingOfTheRecord) {
+  const Record record{"n",
+                      std::nullopt,
+                      Data{1, 2, 3},
+                      Date::dateWithTimeIntervalSinceReferenceDate(12.5),
+                      {"x"}};
+  const RecordsByKey records{{"first", record}};
+  const Data bytes = JSONEncoder().encode(records);
+  EXPECT_EQ(bytes.toString(),
+            R"({"first":{"name":"n","payload":"AQID","tags":["x"],"when":12.5}})");
+  EXPECT_EQ(JSONDecoder().decode<RecordsByKey>(bytes), records);
+  EXPECT_EQ(decodeFailure<RecordsByKey>(R"({"first":{}})"), Kind::keyNotFound);
 }
 
 TEST(JSONCoding, NestingIsBoundedButBracketsInStringsDoNotCount) {
@@ -207,6 +265,7 @@
   // explicit check the number would be lost silently.
   EXPECT_THROW(JSONEncoder().encode(nan), EncodingError);
   EXPECT_THROW(JSONEncoder().encode(std::vector<double>{1.0, -inf}), EncodingError);
+  EXPECT_THROW(JSONEncoder().encode(Scores{{"a", 1.0}, {"b", -inf}}), EncodingError);
   EXPECT_THROW(JSONEncoder().encode(Date::dateWithTimeIntervalSince1970(inf)), EncodingError);
   // A tree built by hand is checked too, however deep the number sits.
   nlohmann::json tree = {{"a", {{"b", nlohmann::json::array({1, nan})}}}};
